The DesktopLogger tests follow a failed "All msg" write only as far as the next message. They should also cover a failed write that is discovered when the writer is stopped: it must be reported to "Errors" once, and closing afterwards must not repeat it. Two more cases are wanted. A message logged after an ordinary stop and a change of date must start a new writer and land in the new day's file. An "Imp_msg" write that fails must be raised and stay out of "All msg". Otherwise a regression could silently lose log lines or their failures. The existing checks must stay.

The writer behind LogAllMsg can end in two ways: somebody stops it, or a write fails and it ends by itself. The test FailedWriteEndsTheWriterAndTheNextMessageStartsANewOne handles the second way, but only along one path. It puts a regular file where the "All msg" folder belongs, logs "lost", waits for WriterRunning to turn false, removes the obstacle and logs "kept". The failure then reaches "Errors" because a new message arrives and replaces the ended writer.

A host that has nothing more to log takes another path. It calls StopWriter, or LogApplicationClosed, on a writer that is already dead. The comment on StopWriter in DesktopLogger promises that it also reports the text of a failed write that had ended the writer. If that report were dropped, a disk problem in the last moments of a run would leave no trace, and the path through the next message would still look healthy.

I therefore want a test that ends the writer by a failed write and then calls StopWriter with no message in between. Before the stop, Errors() should be empty, because the writer holds only a reference to its own log and keeps the text for the host thread. After the stop, "Errors" should hold exactly one line that starts with the stamp and "Cannot open log file". The same test then closes the logger. Closing probably goes through StopWriter again, so it is the natural way to check that the text is not reported twice.

The setup for this is the sequence the existing test already has, and so is the check on "Errors". Copying both would leave two versions of a delicate wait to maintain, so I move them into the fixture as EndWriterByFailedWrite and ExpectOneFailedWriteReported. The existing test calls both and keeps its meaning: same blocked folder, same message "lost", same guard against hanging, and the same two conditions on the errors text. No check becomes weaker.

EndWriterByFailedWrite contains an ASSERT_TRUE, and inside a helper function a fatal assertion returns only from the helper. If the writer never ended, the calling test would carry on with a blocked folder and produce confusing follow-up failures. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

For the check that nothing is repeated, I compare the whole text of "Errors" before and after closing, rather than calling the helper a second time. Equality is stricter than counting one line, and a failure then points at the line in the test itself. The "All msg" file should hold only the stamped "Application closed" line with its extra line break. "lost" was never written, and the close line has to recreate the folder that the helper has removed.

The second case is an ordinary stop followed by more work. I combine it with a change of date, because a new writer and a new file name are what a desktop host meets when it runs past midnight. At present AllMsg() reads the fixed path Log/All msg/2024-03-07.log, so a test has no short way to look at another day. I give AllMsg a date parameter whose default is "2024-03-07", which keeps every call without an argument valid and reading the same file.

With concrete values, the test logs "before" at the fixture's moment, waits for its line, and stops the writer. It then sets the clock to 2024-03-08 00:00:01 and logs "after". The default AllMsg() must give the stamp of 2024.03.07 09:05:03 followed by "before", and nothing else. AllMsg("2024-03-08") must give "2024.03.08 00:00:01 - after" and CRLF. With the present helper, the second file could not be reached through AllMsg at all. The test also expects "Errors" to be empty, since a requested stop is not a failure.

Moving the clock needs care. VirtualTime keeps its time in plain members without a lock, and the background writer probably reads the clock when it stamps a line. Calling SetNow while a writer runs would therefore be a data race, even if it rarely showed. The test moves the clock only after StopWriter has returned and WriterRunning is false. The opening comment of the file says that the clock is fixed at one moment, which stops being true, so I reword it and write the rule down there for later tests.

The third case is about LogImpMsg. Its contract in DesktopLogger says that a failed "Imp_msg" write is raised and that the message does not reach "All msg". To provoke the failure I create a folder at the exact path of the file, so that opening it for writing is refused. I take that path from ImpMsgLog().FilePath(time.Now()) instead of spelling out a name, so the test cannot block the wrong place by mistake.

I considered using BlockFolder for this, as the "All msg" case does. It replaces a whole folder, however, and "Imp_msg" probably shares its folder with "Errors", so it would disturb more than the one file under test. For the exception I use EXPECT_ANY_THROW, because the contract states that the failure is raised but does not fix a type.

The recorded events make this case precise. For the message "refused", the observer must have exactly "snd2" and the "Imp_msg" line with its stamp. The view hears a line before it is written, while the blink comes only after a successful write, so a "blink Imp_msg" would be wrong here. No "All msg" event may appear, and WriterRunning must be false. No writer thread exists at that point, so comparing the complete event list is safe and does not depend on thread timing.

I also want to see that the failure does not stick. After the folder is removed, LogImpMsg("accepted") must produce the same stamped line in both files. The test waits for one "All msg" line from the observer before it stops the writer, because stopping drops lines that are still queued. Since "refused" never reached that channel, the first line there can only be "accepted", and both file comparisons would also expose a late copy of "refused".

The remaining needs are small. The tests use std::filesystem directly, so the file should include that header itself instead of relying on a test helper to bring it in, and At needs a using declaration beside the others. All of the new expectations concern behaviour that the logger's headers already promise, so I expect no change to the program. If one of these tests failed, the logger would be breaking its own contract.

@@ -1,15 +1,17 @@
 /*
- * Exercises DesktopLogger with a virtual clock fixed at one moment and an observer that records
+ * Exercises DesktopLogger with a virtual clock that stands still and an observer that records
  * sounds, channel lines and blinks. The start line goes straight to the file. Later messages are
  * queued to a background writer that starts on demand, writes the All msg file and reports each
  * line to the observer from its own thread. Tests therefore wait on the observer before stopping
- * the writer, and they compare only events whose order the host thread fixes.
+ * the writer, and they compare only events whose order the host thread fixes. The clock has no
+ * lock, so a test moves it only while no writer runs.
  */
 #include "log/desktop_logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::At;
 using testing::BlockFolder;
 using testing::GateObserver;
 using testing::kStamp;
@@ -45,8 +48,28 @@
 class DesktopLoggerTest : public ::testing::Test, protected LogHome {
  protected:
   // The daily file is named after the virtual clock's date.
-  std::string AllMsg() const { return ReadFile(home / "Log/All msg/2024-03-07.log"); }
+  std::string AllMsg(const std::string& date = "2024-03-07") const {
+    return ReadFile(home / ("Log/All msg/" + date + ".log"));
+  }
   std::string Errors() const { return ReadFile(home / "Log/Errors.log"); }
+
+  // Logs "lost" while it cannot be written and waits until that has ended the writer. Later
+  // writes can succeed again.
+  void EndWriterByFailedWrite(DesktopLogger& logger) {
+    BlockFolder(home / "Log/All msg");
+    logger.LogAllMsg("lost");
+    // The blocked folder makes the open fail, which ends the writer by itself.
+    ASSERT_TRUE(WaitUntil([&] { return !logger.WriterRunning(); }));
+    std::filesystem::remove(home / "Log/All msg");
+  }
+
+  // The ended writer's failure is not silent: it reaches "Errors" once.
+  void ExpectOneFailedWriteReported() const {
+    const std::string errors = Errors();
+    EXPECT_TRUE(errors.starts_with(kStamp + "Cannot open log file")) << errors;
+    // The first line break falling at the very end means the file holds exactly one line.
+    EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << errors;
+  }
 };
 
 TEST_F(DesktopLoggerTest, StartLineIsWrittenDirectlyNotThroughTheWriter) {
@@ -87,6 +110,26 @@
   EXPECT_EQ(AllMsg(), "\r\n" + kStamp + "Unit 00A1 first message\r\n");
 }
 
+TEST_F(DesktopLoggerTest, FailedImpMsgWriteIsRaisedAndKeepsTheMessageOutOfAllMsg) {
+  RecordingObserver observer;
+  DesktopLogger logger(time, observer);
+  const std::filesystem::path file = logger.ImpMsgLog().FilePath(time.Now());
+  // A folder standing where the file belongs makes the open fail.
+  std::filesystem::create_directories(file);
+  EXPECT_ANY_THROW(logger.LogImpMsg("refused"));
+  // The view hears the line before the write. A blink would mean that the write had succeeded.
+  EXPECT_EQ(observer.Events(),
+            (std::vector<std::string>{"snd2", "Imp_msg|" + kStamp + "refused"}));
+  EXPECT_FALSE(logger.WriterRunning());
+  // The failure does not stick: the next message reaches both files.
+  std::filesystem::remove(file);
+  logger.LogImpMsg("accepted");
+  ASSERT_TRUE(observer.WaitForLines("All msg", 1));
+  logger.StopWriter();
+  EXPECT_EQ(ReadFile(file), kStamp + "accepted\r\n");
+  EXPECT_EQ(AllMsg(), kStamp + "accepted\r\n");
+}
+
 // The sound's failure is logged as an error from PS ahead of the error being reported, and the
 // original error still lands in Errors.log.
 TEST_F(DesktopLoggerTest, FailingSoundIsReportedAndTheErrorStillWritten) {
@@ -97,6 +140,24 @@
   logger.LogErr("ConnDB", "locked");
   EXPECT_EQ(Errors(), kStamp + "ERR in PS, Error Msg: no audio\r\n" + kStamp +
                           "ERR in ConnDB, Error Msg: locked\r\n");
+}
+
+TEST_F(DesktopLoggerTest, MessageAfterAStopStartsANewWriterOnTheNewDaysFile) {
+  RecordingObserver observer;
+  DesktopLogger logger(time, observer);
+  logger.LogAllMsg("before");
+  ASSERT_TRUE(observer.WaitForLines("All msg", 1));
+  logger.StopWriter();
+  ASSERT_FALSE(logger.WriterRunning());
+  time.SetNow(At(2024, 3, 8, 0, 0, 1));
+  logger.LogAllMsg("after");
+  EXPECT_TRUE(logger.WriterRunning());
+  ASSERT_TRUE(observer.WaitForLines("All msg", 2));
+  logger.StopWriter();
+  EXPECT_EQ(AllMsg(), kStamp + "before\r\n");
+  EXPECT_EQ(AllMsg("2024-03-08"), "2024.03.08 00:00:01 - after\r\n");
+  // A requested stop is no failure.
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(DesktopLoggerTest, ClosingLosesQueuedLinesButClosedIsStillTheLastLine) {
@@ -133,21 +194,28 @@
 TEST_F(DesktopLoggerTest, FailedWriteEndsTheWriterAndTheNextMessageStartsANewOne) {
   RecordingObserver observer;
   DesktopLogger logger(time, observer);
-  BlockFolder(home / "Log/All msg");
-  logger.LogAllMsg("lost");
-  // The blocked folder makes the open fail, which ends the writer by itself.
-  ASSERT_TRUE(WaitUntil([&] { return !logger.WriterRunning(); }));
-  std::filesystem::remove(home / "Log/All msg");
+  ASSERT_NO_FATAL_FAILURE(EndWriterByFailedWrite(logger));
   logger.LogAllMsg("kept");
   ASSERT_TRUE(logger.WriterRunning());
   ASSERT_TRUE(observer.WaitForLines("All msg", 2));
   logger.StopWriter();
   EXPECT_EQ(AllMsg(), kStamp + "kept\r\n");
-  // The ended writer's failure is not silent: it reaches "Errors" once.
-  const std::string errors = Errors();
-  EXPECT_TRUE(errors.starts_with(kStamp + "Cannot open log file")) << errors;
-  // The first line break falling at the very end means the file holds exactly one line.
-  EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << errors;
+  ExpectOneFailedWriteReported();
+}
+
+TEST_F(DesktopLoggerTest, StopReportsTheFailedWriteAndCloseDoesNotRepeatIt) {
+  RecordingObserver observer;
+  DesktopLogger logger(time, observer);
+  ASSERT_NO_FATAL_FAILURE(EndWriterByFailedWrite(logger));
+  // The writer only keeps the text. The host thread reports it when it lets go of the writer.
+  EXPECT_EQ(Errors(), "");
+  logger.StopWriter();
+  ExpectOneFailedWriteReported();
+  const std::string reported = Errors();
+  // By now there is no writer left whose failure closing could report.
+  logger.LogApplicationClosed();
+  EXPECT_EQ(Errors(), reported);
+  EXPECT_EQ(AllMsg(), kStamp + "Application closed\r\n\r\n");
 }
 
 }  // namespace
